The X11 test RealFilesDroppedOnATaskReachThePicker does not test what its name says. It checks that the surface accepts the drop, then hands the file to the runtime itself with a fixed task, so it would still pass if an accepted drop went nowhere. Make the test follow the drop: the dropped file and the task under the pointer should arrive at the target picker once, no file paths should go to the host before confirmation, and confirming what the picker received should still send the path. Cover a drop of several files too, in the order they were dragged.

RealFilesDroppedOnATaskReachThePicker sends a QDragEnterEvent and a QDropEvent to the controller's surface, and checks that both are accepted and that dragging() is false afterwards. At that point it stops observing the drop. The next statement calls runtime->importFiles with a URL built from file.fileName(), the literal "T1" and true for confirmed. The checks on the "paths" field and on the progress page therefore describe a call the test made by itself, and they say nothing about the drop.

The old comment gives the reason: no picker page is plugged in. The SetUp environment receives only its kit, so the fixture has nowhere to see a picker request arrive. The cause is thus in the fixture as much as in the test body. Adding more checks after the drop would not help while nothing records the request.

Take 稿件.png dropped at (100, 60), and suppose the controller accepts the event, ends the drag and then loses the files. Under the present lines, drop.isAccepted() is true and dragging() is false. The manual importFiles call then produces an event whose "paths" holds the file, and the test passes. Under the new lines pickerShown stays 0, the wait in the drop helper fails, and the missing task stops the test at the ASSERT_EQ on pickerTask.

IslandPageSlots already has a showTargetPicker callback that takes the files and an optional task, and the offscreen panel fixture records it in the same way. I use that slot in SetUp and keep the latest files, the latest task and a call count. Subclassing the controller or watching its pending() list would be the alternatives, but both look at internal state, whereas the slot is the place where a real picker page receives the request. The three recording members stand before runtime in the fixture, so they are destroyed after it.

The expected task needs some care. The comment at the drop point says it is the first task row of the placeholder page, but the order of the rows is the controller's decision. I do not want to write "T1" as the expected answer just because the old import used it. Instead the helper asks controller->target(point) after the drag has entered and before the drop, requires a target of the kind task, and returns its taskID. The picker must then receive that same task. A drop that lands on the shelf or on the new-task target therefore fails with a clear reason, where the old acceptance check alone could not tell the difference.

Delivery may not happen inside sendEvent. The controller probably puts some work off to a later turn, on either the Qt event loop or the scheduler, and I should not depend on which. The helper waits with spinUntil, and its predicate advances the manual scheduler by zero milliseconds before it looks at pickerShown. This runs work that is already due without moving the clock, so no hover, close or success timer with a real delay can fire because of the wait. It also stays within the suite's habit of waiting for an event and not for a period of time.

With the task and files recorded, the rest of the test can continue from the drop. It first requires that no event so far contains "paths". I look for that key and do not require events to be empty, because the runtime may have other things to tell the host, and those are not this test's concern. For a working program the expected state at this point is pickerShown equal to 1, pickerFiles holding just the URL of 稿件.png, and no event with a path.

The confirmation then passes pickerFiles and *pickerTask to runtime->importFiles, with true as before. The existing expectations stay: the last event's "paths" is an array with the local path of the file, and the controller shows the progress page. The difference is that both arguments now come from the drop. Since the task is an optional, the comparison before it is an ASSERT_EQ, so the dereference is never reached without a value.

Moving the event sequence into a helper has one cost. The old ASSERT_TRUE on enter.isAccepted() ended the test at once, while a helper that returns a string can only use EXPECT_TRUE. A refused drag still fails the test; it only continues to the drop and may report further failures. If no target is found, the helper returns an empty string and does not dereference the empty optional, so those further failures are safe to reach.

The helper is worth having because a single file cannot show that a list survives the journey. A controller that passed on only the first URL, or that sorted the URLs, would satisfy the one-file case completely. The second test drags 终稿.png first and 稿件.png second and expects pickerFiles to equal that vector, order included, with one call and the task of the row. The drop surface documents that it takes a drag's URLs in order, so this expectation rests on a stated contract. I leave confirmation out of that test, since the one-file test already covers it.

The files still have to exist on disk, as they do today, because the runtime may look at them when it imports. The small writing helper creates each one in the fixture's temporary folder. It also checks that file.write stores the three bytes of "png", a result the present test ignores. The QFile closes when the helper returns, before any drag starts.

These tests should pin down four things: which files reach the picker and in what order, which task is preselected, that one drop makes one request, and that paths reach the host only after confirmation. Only the test fixture and the drop cases change, so no production behaviour is affected. The comment saying that no picker page is plugged in would become false, so it gives way to one that describes the confirmation. The one new include is <algorithm>, for std::none_of.

@@ -14,6 +14,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace corvane::test {
 namespace {
@@ -33,6 +35,12 @@
         QCursor::setPos(5, 700);
         IslandControllerEnvironment environment;
         environment.kit = kit; // Qt's screens and the real pointer
+        environment.pages.showTargetPicker = [this](IslandController&, const std::vector<QUrl>& files,
+                                                    const std::optional<std::string>& taskID) {
+            pickerFiles = files;
+            pickerTask = taskID;
+            ++pickerShown;
+        };
         IslandRuntimeParts parts;
         parts.makeIsland = notingController(islandControllerFactory(environment), controller);
         parts.alerts = &alerts;
@@ -59,6 +67,37 @@
         EXPECT_FALSE(shot.isNull());
         EXPECT_TRUE(shot.save(path + "/x11-" + name));
     }
+    // A real file in the temporary folder.
+    QUrl writtenFile(const QString& name)
+    {
+        QFile file(folder.path() + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write("png"), 3);
+        return QUrl::fromLocalFile(file.fileName());
+    }
+    // Drags the files onto the first task row of the placeholder page, drops
+    // them and waits for the picker; answers the task of that row.
+    std::string dropOnFirstTask(const std::vector<QUrl>& files)
+    {
+        QMimeData data;
+        data.setUrls(QList<QUrl>(files.begin(), files.end()));
+        const QPointF point(100, 60);
+        QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&controller->surface(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        const std::optional<DropTarget> row = controller->target(point);
+        EXPECT_TRUE(row && row->kind == DropTarget::Kind::task);
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&controller->surface(), &drop);
+        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_FALSE(controller->dragging());
+        // Runs what is due on a later turn; the clock stands still.
+        EXPECT_TRUE(spinUntil([this] {
+            scheduler.advance(std::chrono::milliseconds(0));
+            return pickerShown > 0;
+        }));
+        return row ? row->taskID : std::string();
+    }
 
     QTemporaryDir folder;
     ManualScheduler scheduler;
@@ -67,6 +106,9 @@
     KitEnvironment kit;
     RecordingAlerts alerts;
     std::vector<QJsonObject> events;
+    std::vector<QUrl> pickerFiles;
+    std::optional<std::string> pickerTask;
+    int pickerShown = 0;
     std::unique_ptr<IslandRuntime> runtime;
     IslandController* controller = nullptr;
 };
@@ -100,27 +142,32 @@
 
 TEST_F(X11Test, RealFilesDroppedOnATaskReachThePicker)
 {
-    QFile file(folder.path() + "/稿件.png");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.close();
+    const QUrl file = writtenFile("稿件.png");
     controller->expand(IslandPage::home, ExpandTrigger::direct);
     scheduler.advance(std::chrono::milliseconds(300));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file.fileName())});
-    const QPointF point(100, 60); // the first task row of the placeholder page
-    QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&controller->surface(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&controller->surface(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    EXPECT_FALSE(controller->dragging());
-    // Without the picker page plugged in, the confirmed drop goes through the runtime.
-    runtime->importFiles({QUrl::fromLocalFile(file.fileName())}, "T1", true);
+    const std::string row = dropOnFirstTask({file});
+    EXPECT_EQ(pickerShown, 1);
+    EXPECT_EQ(pickerFiles, std::vector<QUrl>{file});
+    ASSERT_EQ(pickerTask, std::optional<std::string>(row));
+    // No path goes to the host before the picker confirms.
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const QJsonObject& event) { return event.contains("paths"); }));
+    // Confirm what the picker was given, as its page would.
+    runtime->importFiles(pickerFiles, *pickerTask, true);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().value("paths"), QJsonValue(QJsonArray{file.fileName()}));
+    EXPECT_EQ(events.back().value("paths"), QJsonValue(QJsonArray{file.toLocalFile()}));
     EXPECT_EQ(controller->page(), IslandPage::progress);
+}
+
+TEST_F(X11Test, SeveralFilesReachThePickerInTheOrderOfTheDrag)
+{
+    const std::vector<QUrl> files{writtenFile("终稿.png"), writtenFile("稿件.png")};
+    controller->expand(IslandPage::home, ExpandTrigger::direct);
+    scheduler.advance(std::chrono::milliseconds(300));
+    const std::string row = dropOnFirstTask(files);
+    EXPECT_EQ(pickerShown, 1);
+    EXPECT_EQ(pickerFiles, files);
+    EXPECT_EQ(pickerTask, std::optional<std::string>(row));
 }
 
 } // namespace
